The package set tests say little about how several packages are compared. A difference is only ever tried on the middle one of three, the lock boxes are checked for a single combination, and changed values are never tried on several packages that agree. Please cover a difference on any of the three, values that all three share, and the lock combinations of two packages. Also cover unlocking several packages and through the boxes, moving a mixed selection to the top side, and the O key on several packages, including undo and bypass. A row name that misdescribes its case should be corrected.

The set under test condenses several packages into one group of rows, and that comparison is where mistakes are easiest to make. The present table for it, showsWhatTheSecondPackageLeavesShared, builds three packages, applies the change to the one called second and leaves the two around it alone. So every kind of difference is tested in exactly one position. I want the tests to pin down that the position of the differing package does not matter.

The weakness is concrete. Take the "value" row, which sets the value "1" while the other packages keep the value from AddPackage, "4k7". Today the selection is always 4k7, 1, 4k7, and the expected Value row is blank. A set that compared only the first two packages would pass, because the difference lies between them. With 4k7, 4k7, 1 the same faulty set would show 4k7, and no row of this table builds that selection.

I therefore add a place column and let the add helper in the data function produce three rows for each case. The value case becomes "value, package 1 of 3", "value, package 2 of 3" and "value, package 3 of 3", each expecting the same blank. A loop inside the test body would be shorter, but a failure would then not say which position went wrong. The test gets the name showsWhatOneOfThreeLeavesShared, because the old name would be false.

The opposite situation deserves a test as well: several packages that all carry the same changed value. The single package table already lists the changes and their expected rows, and three packages that agree should be displayed exactly like one. So showsValuesThatAllShare reuses the data of showsOnePackage and applies the change to all three. For example, three packages named "SO8@wide@x" must show SO8, not a blank.

Both tests need three packages that are alike except for chosen ones, so I introduce the helper ThreePackages. It takes the positions to change and the change itself. The leaves-shared test passes one position and the all-share test passes all three. This replaces the hand-written selection with its variable called second.

While I am in that table, the row "package in another case" needs a better name. It sets "0402X", which differs from "0402" by an extra letter and not by upper or lower case. The check itself is useful, because it shows that a common beginning is not enough, so I keep it and call it "package that begins alike". I do not add a real test of letter case, since nothing I rely on states how the set treats it.

I also add three kinds of difference to the table: an empty value, a package name that is only a qualifier, and a value lock on one package. The first two must be blank even though one package has nothing to display. The value lock is the counterpart of the existing "one lock of two" row, which locks only the designator, and it leaves both boxes clear in the same way.

The lock comparison has a sharper problem. The present locksAreComparedEachForItself locks both on the first package and only the value on the second, and expects "[ ] RefDes [x] Value". That is exactly what the second package alone would show. A set that simply read the locks of the last package would pass this check, although the test is named for a comparison.

I turn it into a table of eleven rows in which each lock is held by neither package, the first, the second or both. The present combination stays as "value on both, designator on the first". In its mirror image, "value on both, designator on the second", a set that reads only the last package would show a ticked RefDes box where a clear one is expected. The crosswise rows, with one lock on each package, would also catch a set that treats any lock as enough.

For the side slot, the existing case moves everything to the bottom, which the third package of the fixture already has. The added case calls SetSide with PackagesTop, so this time only the third package moves. It goes into sideCases, so the tests that already run over that table check it as a command and as a direct write, through the slot and through the Side row. In the row I can choose "Packages top" by its text, because a mixed selection has no current item and the choice counts as a change.

The Side row's layer names get a complementary check. At present the via of the other board comes first and the row says "Above". That alone does not distinguish taking the first item's board from taking whichever board defines an unusual name. With the package first and the via second, the row must read "Packages top 59 = Packages top".

Unlocking needs a test with more than one package. Using the fixture, whose third package starts with its value locked, I unlock the value everywhere, then lock both, then unlock only the designator, and read the locks of every package after each step. A second test starts with two packages and their texts fully locked, and clears the boxes one after the other. It must start from shared locks, because a box that is already clear reports no change when it is cleared again. I check the getters and text flags directly, so a failure names the lock that is wrong.

For the O key I add selections of three packages: all on the top, all on the bottom, and mixed with the odd one first or last. Sides 59, 59, 59 must become 84 throughout, while 84, 59, 59 must become 59 throughout because there is no shared side. Each case expects one command, no movement before it is redone, and the starting sides again after undo. SidesOf collects the layer numbers, so that one comparison shows all three.

The last point is which package decides about undo when the key is used. With the first package bypassing undo, O must write 59 to all three and log nothing. With only the second and third bypassing it, O must log one command and leave 59, 59, 84 in place until the command runs. This follows from the editing protocol of TPropertySet, which asks only the first item. All of these expectations rest on documented behaviour or on checks the tests already make, so I expect them to hold with the set unchanged.

@@ -5,6 +5,7 @@
  * slot and the O key make an undo command unless the first package bypasses undo. The value,
  * package name and lock slots always write at once, and the designator slot changes nothing. The
  * Packages fixture and the SlotCase tables feed the slot tests through AddSlotRows and SlotLaw.
+ * ThreePackages makes the selections in which one package, or all of them, are changed.
  */
 #include "tests/sets/SetSupport.h"
 #include "tests/support/PanelFixture.h"
@@ -87,6 +88,9 @@
     {"side, which the third has", [](Set& set) { set.SetSide(Osmirel::PackagesBottom); },
      [](Set& set) { Test::RowOf<TPropertyLayer>(&set, "Side:")->Box()->setCurrentText("Packages bottom"); },
      "TCmdPkgSide", [](Item& package) { package.SetLayer(Osmirel::PackagesBottom); }, nullptr, nullptr},
+    {"side, which all but the third have", [](Set& set) { set.SetSide(Osmirel::PackagesTop); },
+     [](Set& set) { Test::RowOf<TPropertyLayer>(&set, "Side:")->Box()->setCurrentText("Packages top"); },
+     "TCmdPkgSide", [](Item& package) { package.SetLayer(Osmirel::PackagesTop); }, nullptr, nullptr},
 };
 
 // Only some packages have texts, so a package without a text item is skipped here.
@@ -142,6 +146,30 @@
 
 using ChangePackage = void (*)(Item& package);
 
+// Three packages that are alike, except that those at the given places, counted from 0, are changed.
+QList<TGraphicsItem*> ThreePackages(Test::TestBoard& board, const QList<int>& places, ChangePackage change)
+{
+    QList<TGraphicsItem*> packages;
+    for (int place = 0; place < 3; ++place) {
+        Item* package = AddPackage(board, "R1");
+        if (places.contains(place)) {
+            change(*package);
+        }
+        packages.append(package);
+    }
+    return packages;
+}
+
+// The layer numbers of the packages, in order, so that one comparison shows them all.
+QList<int> SidesOf(const QList<Item*>& packages)
+{
+    QList<int> layers;
+    for (const Item* package : packages) {
+        layers.append(static_cast<int>(package->Layer()));
+    }
+    return layers;
+}
+
 // The key event goes straight to KeyPressEvent, so no widget has to be shown or focused.
 void Press(Set& set, int key)
 {
@@ -196,14 +224,29 @@
         QCOMPARE(Test::RowTexts(&set), Test::WithRows(plainRows, rows));
     }
 
-    // Only the middle one of three packages is changed; a value that differs shows blank, and a
-    // side that differs shows "none".
-    void showsWhatTheSecondPackageLeavesShared_data()
+    // Three packages that agree are shown just as one of them is.
+    void showsValuesThatAllShare_data() { showsOnePackage_data(); }
+
+    void showsValuesThatAllShare()
+    {
+        QFETCH(ChangePackage, change);
+        QFETCH(QStringList, rows);
+        Test::ViewedBoard board;
+        const Set set(ThreePackages(board, {0, 1, 2}, change), sides, &board);
+        QCOMPARE(Test::RowTexts(&set), Test::WithRows(plainRows, rows));
+    }
+
+    // One of three packages is changed, each in turn; a value that differs shows blank, and a side
+    // that differs shows "none", wherever the changed package stands.
+    void showsWhatOneOfThreeLeavesShared_data()
     {
         QTest::addColumn<ChangePackage>("change");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("place");
         const auto add = [](const char* name, ChangePackage change, const QStringList& rows) {
-            QTest::newRow(name) << change << rows;
+            for (int place = 0; place < 3; ++place) {
+                QTest::addRow("%s, package %d of 3", name, place + 1) << change << rows << place;
+            }
         };
         add("nothing differs", [](Item&) {}, {});
         add("designator", [](Item& package) { package.SetRefDes("U1"); }, {"TPropertyText RefDes: = , read-only"});
@@ -212,38 +255,74 @@
             {"TPropertyText Package: = , read-only"});
         // Only the part before "@" is compared, so "0402@wave" still matches "0402@reflow".
         add("qualifier: not looked at", [](Item& package) { package.SetPackageName("0402@wave"); }, {});
-        add("package in another case", [](Item& package) { package.SetPackageName("0402X"); },
+        add("package that begins alike", [](Item& package) { package.SetPackageName("0402X"); },
             {"TPropertyText Package: = , read-only"});
+        // A package that has nothing to show still differs from those that have something.
+        add("package that is a qualifier only", [](Item& package) { package.SetPackageName("@wide"); },
+            {"TPropertyText Package: = , read-only"});
+        add("empty value", [](Item& package) { package.SetValue(""); }, {"TPropertyText Value: = , read-only"});
         add("number: not shown", [](Item& package) { package.SetComponentNumber(13); }, {});
         // With the lock set on only one package, the box stays clear.
         add("one lock of two", [](Item& package) { package.SetLockRefDes(true); }, {});
+        add("the other lock of two", [](Item& package) { package.SetLockValue(true); }, {});
         add("side", [](Item& package) { package.SetLayer(Osmirel::PackagesBottom); },
             {"TPropertyLayer Side: Packages top 59, Packages bottom 84 = none"});
     }
 
-    void showsWhatTheSecondPackageLeavesShared()
+    void showsWhatOneOfThreeLeavesShared()
     {
         QFETCH(ChangePackage, change);
         QFETCH(QStringList, rows);
-        Test::ViewedBoard board;
-        Item* second = AddPackage(board, "R1");
-        change(*second);
-        const Set set({AddPackage(board, "R1"), second, AddPackage(board, "R1")}, sides, &board);
+        QFETCH(int, place);
+        Test::ViewedBoard board;
+        const Set set(ThreePackages(board, {place}, change), sides, &board);
         QCOMPARE(Test::RowTexts(&set), Test::WithRows(plainRows, rows));
     }
 
+    void locksAreComparedEachForItself_data()
+    {
+        // Each lock as the first and the second package have it.
+        QTest::addColumn<QList<bool>>("refDes");
+        QTest::addColumn<QList<bool>>("value");
+        QTest::addColumn<QString>("row");
+        const QList<bool> neither{false, false};
+        const QList<bool> first{true, false};
+        const QList<bool> second{false, true};
+        const QList<bool> both{true, true};
+        const QString clear = "TPropertyCheck2 Lock: = [ ] RefDes [ ] Value";
+        const QString refDesOnly = "TPropertyCheck2 Lock: = [x] RefDes [ ] Value";
+        const QString valueOnly = "TPropertyCheck2 Lock: = [ ] RefDes [x] Value";
+        const QString ticked = "TPropertyCheck2 Lock: = [x] RefDes [x] Value";
+        QTest::newRow("designator on both") << both << neither << refDesOnly;
+        QTest::newRow("designator on both, value on the first") << both << first << refDesOnly;
+        QTest::newRow("designator on both, value on the second") << both << second << refDesOnly;
+        QTest::newRow("value on both") << neither << both << valueOnly;
+        QTest::newRow("value on both, designator on the first") << first << both << valueOnly;
+        QTest::newRow("value on both, designator on the second") << second << both << valueOnly;
+        QTest::newRow("all on both") << both << both << ticked;
+        QTest::newRow("all on the first") << first << first << clear;
+        QTest::newRow("all on the second") << second << second << clear;
+        // Each package has a lock here, but not the same one.
+        QTest::newRow("crosswise, designator on the first") << first << second << clear;
+        QTest::newRow("crosswise, designator on the second") << second << first << clear;
+    }
+
     void locksAreComparedEachForItself()
     {
-        Test::ViewedBoard board;
-        Item* first = AddPackage(board, "R1");
-        Item* second = AddPackage(board, "R1");
-        first->SetLockRefDes(true);
-        first->SetLockValue(true);
-        second->SetLockValue(true);
-        const Set set({first, second}, sides, &board);
-        // Row 3 is the Lock row. Value is locked on both packages and its box is ticked; RefDes is
-        // locked only on the first and its box is clear.
-        QCOMPARE(Test::RowTexts(&set).value(3), QString("TPropertyCheck2 Lock: = [ ] RefDes [x] Value"));
+        QFETCH(QList<bool>, refDes);
+        QFETCH(QList<bool>, value);
+        QFETCH(QString, row);
+        Test::ViewedBoard board;
+        QList<TGraphicsItem*> selection;
+        for (int i = 0; i < 2; ++i) {
+            Item* package = AddPackage(board, "R1");
+            package->SetLockRefDes(refDes.at(i));
+            package->SetLockValue(value.at(i));
+            selection.append(package);
+        }
+        const Set set(selection, sides, &board);
+        // Row 3 is the Lock row; a box is ticked only where both packages have that lock.
+        QCOMPARE(Test::RowTexts(&set).value(3), row);
     }
 
     // The name is singular only when exactly one item is given, of any kind, and an empty list
@@ -285,6 +364,10 @@
         // names; only the top side is offered here.
         const Set set({other.AddVia(), AddPackage(board, "R1")}, {Osmirel::PackagesTop}, &board);
         QCOMPARE(Test::RowTexts(&set).value(4), QString("TPropertyLayer Side: Above 59 = Above"));
+        // With the package first, its own board names the side, and the later via has no say.
+        const Set packageFirst({AddPackage(board, "R1"), other.AddVia()}, {Osmirel::PackagesTop}, &board);
+        QCOMPARE(Test::RowTexts(&packageFirst).value(4),
+                 QString("TPropertyLayer Side: Packages top 59 = Packages top"));
     }
 
     void textRowsDoNotOpen()
@@ -405,6 +488,56 @@
         // Unlocking reaches the designator text as well, and the package item itself never gets
         // the Lock flag.
         QVERIFY(!package->HasTFlag(TGraphicsItem::Lock));
+    }
+
+    void unlockingReachesEveryPackage()
+    {
+        Packages packages;
+        const std::unique_ptr<Set> set(packages.MakeSet());
+        // Only the third package starts with its value locked.
+        set->SetLockValue(false);
+        for (const Item* package : packages.items) {
+            QVERIFY(!package->LockValue());
+        }
+        set->SetLockRefDes(true);
+        set->SetLockValue(true);
+        for (const Item* package : packages.items) {
+            QVERIFY(package->LockRefDes());
+            QVERIFY(package->LockValue());
+        }
+        // Unlocking the designators leaves the values locked.
+        set->SetLockRefDes(false);
+        for (const Item* package : packages.items) {
+            QVERIFY(!package->LockRefDes());
+            QVERIFY(package->LockValue());
+        }
+    }
+
+    void lockBoxesUnlockToo()
+    {
+        Test::ViewedBoard board;
+        const QList<Item*> items{AddPackageWithTexts(board, "R1"), AddPackageWithTexts(board, "R2")};
+        // The locks are shared, so both boxes start ticked and clearing them is a change.
+        for (Item* package : items) {
+            package->SetLockRefDes(true);
+            package->SetLockValue(true);
+            SetLock(package->RefDesText(), true);
+            SetLock(package->ValueText(), true);
+        }
+        Set set({items[0], items[1]}, sides, &board);
+        auto* lock = Test::RowOf<TPropertyCheck2>(&set, "Lock:");
+        lock->SetChecked1(false);
+        for (const Item* package : items) {
+            QVERIFY(!package->LockRefDes());
+            QVERIFY(!package->RefDesText()->HasTFlag(TGraphicsItem::Lock));
+            QVERIFY(package->LockValue());
+            QVERIFY(package->ValueText()->HasTFlag(TGraphicsItem::Lock));
+        }
+        lock->SetChecked2(false);
+        for (const Item* package : items) {
+            QVERIFY(!package->LockValue());
+            QVERIFY(!package->ValueText()->HasTFlag(TGraphicsItem::Lock));
+        }
     }
 
     void valueAndPackageAreAnnounced()
@@ -467,6 +600,42 @@
         QCOMPARE(log.Count(), key == Qt::Key_O ? 1 : 0);
     }
 
+    void keyChangesTheSideOfSeveral_data()
+    {
+        QTest::addColumn<QList<int>>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("all on the top") << QList<int>{59, 59, 59} << 84;
+        QTest::newRow("all on the bottom") << QList<int>{84, 84, 84} << 59;
+        // Without a shared side all go to the top, whichever package is the odd one.
+        QTest::newRow("first on the bottom") << QList<int>{84, 59, 59} << 59;
+        QTest::newRow("last on the top") << QList<int>{84, 84, 59} << 59;
+    }
+
+    void keyChangesTheSideOfSeveral()
+    {
+        QFETCH(QList<int>, from);
+        QFETCH(int, to);
+        Test::ViewedBoard board;
+        QList<Item*> items;
+        QList<TGraphicsItem*> selection;
+        for (const int layer : from) {
+            Item* package = AddPackage(board, "R1");
+            package->SetLayer(static_cast<Osmirel::Layer>(layer));
+            items.append(package);
+            selection.append(package);
+        }
+        Set set(selection, sides, &board);
+        Test::CommandLog log(set);
+        Press(set, Qt::Key_O);
+        // One command serves all three, and nothing moves before it is run.
+        QCOMPARE(log.Count(), 1);
+        QCOMPARE(SidesOf(items), from);
+        log.Redo();
+        QCOMPARE(SidesOf(items), QList<int>({to, to, to}));
+        log.Undo();
+        QCOMPARE(SidesOf(items), from);
+    }
+
     void keyMovesAMixedSelectionToTheTop()
     {
         Packages packages;
@@ -492,6 +661,28 @@
         // With undo bypassed, O turns top to bottom at once and logs no command.
         QCOMPARE(package->Layer(), Osmirel::PackagesBottom);
         QCOMPARE(log.Count(), 0);
+    }
+
+    void keyAsksOnlyTheFirstPackageAboutUndo()
+    {
+        Packages direct;
+        direct.items[0]->SetTFlag(TGraphicsItem::UndoBypass, true);
+        const std::unique_ptr<Set> directSet(direct.MakeSet());
+        const Test::CommandLog directLog(*directSet);
+        Press(*directSet, Qt::Key_O);
+        // The first package bypasses undo, so all three are written at once.
+        QCOMPARE(directLog.Count(), 0);
+        QCOMPARE(SidesOf(direct.items), QList<int>({59, 59, 59}));
+
+        Packages undoable;
+        undoable.items[1]->SetTFlag(TGraphicsItem::UndoBypass, true);
+        undoable.items[2]->SetTFlag(TGraphicsItem::UndoBypass, true);
+        const std::unique_ptr<Set> undoableSet(undoable.MakeSet());
+        const Test::CommandLog undoableLog(*undoableSet);
+        Press(*undoableSet, Qt::Key_O);
+        // Bypass on the later packages changes nothing: the sides wait for the command.
+        QCOMPARE(undoableLog.Count(), 1);
+        QCOMPARE(SidesOf(undoable.items), QList<int>({59, 59, 84}));
     }
 
     void textsAreTranslated()
